When an imported FRD or ZMA file gives no value on the measurement's frequency grid, the refusal names two ranges and leaves the user to work out which settings would take the file. For a narrow file that falls between two grid frequencies, it even claims that the file is outside a range that contains it. The refusal should give the true reason and name the sampling rate and FFT length that yield the most values, or say that no available setting does. Numbers in this refusal and in the negative-impedance one should use decimal commas and show high frequencies without an exponent.

A file is refused when `r.curves.valuedBins` is 0, that is, when no bin of the grid received a value. The present text always gives one explanation: no value of the file lies in the frequency range of the measurement. It then prints the file's first and last frequency and the first and last frequency of the grid. It stops there, although the user's next question is which settings would accept the file.

The explanation is also not always right. `valuedBins` counts bins, not rows, so it can be 0 for a file that lies well inside the grid's range but between two neighbouring bins. At 6.4 kHz with an FFT length of 512 the bins are 12.5 Hz apart. A file with rows from 20 to 22 Hz falls between 12.5 and 25 Hz and gets no value. The user then reads that 20 to 22 Hz is not within 12.5 to 3188 Hz, which is plainly false. A file with a single row runs into the same thing unless its frequency hits a bin.

The third weakness is the number format. `%.4g` switches to an exponent as soon as a value rounds to five digits before the decimal point, so 20000 Hz appears as `2e+04`. The negative-impedance refusal uses the same format and has the same problem for a row at 20 kHz. Both texts are German but print a decimal point, whereas `gridCutNote` is documented to use decimal commas.

For the reason itself I compare the file's ends with `gridFirstHz` and `gridLastHz` of `r.cut`, which the present text already prints. If the last row is below the first bin or the first row is above the last bin, the existing sentence is correct and I keep its wording. Otherwise the file overlaps the range and still has no value, so its rows must lie between bins. In that case the text says so and gives the spacing. The spacing needs no new calculation, because bin 1 sits at the rate divided by N, so `gridFirstHz` is the spacing.

For the advice there is an obvious candidate in `gridHoldingFile`, which finds a better grid for a cut file. I decide against it here. Its contract speaks of a file that is partly held, and the `GridCut` of a refused file has no kept range to compare with. How it treats that case would have to be checked first. It also aims at holding the file's frequency range, while the refusal depends on whether any bin receives a value.

Instead I ask the function that decides the matter. `resampleToGrid` returns `valuedBins` for any N and rate code, so trying the available combinations and keeping the one with the highest count cannot disagree with the import that follows. If the advice names a grid, a second attempt on that grid passes the `valuedBins` check. A separate formula for counting bins between two frequencies would be shorter to run, but it would repeat the grid's rules about its first and last bin and could drift away from them.

The cost is acceptable. There are four FFT lengths and at most three rates, so at most twelve resamplings, and they happen only on the way to this refusal. An import that succeeds does no extra work. Rate code 3 is tried only when `core::threeKilohertzAllowed` is 1, since advising a rate the hardware does not offer would be worse than no advice. On equal counts the first grid found stays, which means the lower rate code and the shorter FFT length.

Take a tweeter file with rows from 5000 to 20000 Hz, imported at 6.4 kHz and 512. Today the message reads `Kein Wert der Datei (5000 bis 2e+04 Hz) liegt im Frequenzbereich der Messung (12.5 bis 3188 Hz).` and ends. With the change the same sentence says `5000 bis 20000 Hz` and `12,5 bis 3188 Hz`, and a second line names the rate 51,2 kHz and the FFT length 4096 with 1201 values. That count follows from the spacing of 12.5 Hz, which puts bins 400 to 1600 inside the file.

For the file from 20 to 22 Hz on the same grid, the new text says that its values lie in the range of the measurement but between its frequencies, 12,5 Hz apart. Without the 3.2 kHz rate, the advice is 6,4 kHz with 4096. The spacing there is 1.5625 Hz, and the bins at 20.3125 and 21.875 Hz receive values, so the count is 2.

Some files fit no grid at all, for example one that starts above the last bin of the 51.2 kHz rate. The text then says that no other available setting gives a curve either, so the user does not try them one after another. A file with one row would read `100 bis 100 Hz`, so I print a single frequency when both ends format to the same text.

The number formatting belongs in one small helper that both refusals share. It keeps four significant digits below 9999.5, prints whole numbers from there on and replaces the point with a comma. The threshold is 9999.5 because that is where `%.4g` rounds up to five digits and turns to the exponent. Checking the absolute value matters, since the impedance printed there is negative.

What is accepted and refused does not change, nor do the curves of an accepted file. Callers get the longer text through `message` as before, and `importExchangeFile` shows it in the same error box. Tests should pin the two example files with their reason and advised grid, a file beyond every grid, and a negative ohm value at 20000 Hz whose refusal contains `20000 Hz`. The 3.2 kHz case deserves a test with `threeKilohertzAllowed` both off and on, because only that value decides whether the rate may be advised.

@@ -3,10 +3,13 @@
 #include "files/Exchange.h"
 #include "files/ExchangeInternal.h"
 
+#include "core/Settings.h"
 #include "core/Strings.h"
 #include "core/Ui.h"
 #include "dsp/Response.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace files
@@ -18,6 +21,70 @@
 // A curve file of a design tool holds a few thousand rows at most; anything far larger is
 // not a curve, and reading it whole would only make the program wait.
 constexpr std::size_t kMaxExchangeFileBytes = 16u * 1024u * 1024u;
+
+// A number for a German message: four significant digits, or a whole number where those
+// would need an exponent ("20000", not "2e+04"), with a decimal comma.
+std::string numberText(double v)
+{
+    std::string s = core::formatC(std::fabs(v) < 9999.5 ? "%.4g" : "%.0f", v);
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// "20 bis 20000 Hz", or "100 Hz" where both ends read the same.
+std::string rangeText(double firstHz, double lastHz)
+{
+    const std::string first = numberText(firstHz);
+    const std::string last = numberText(lastHz);
+    return (first == last ? first : first + " bis " + last) + " Hz";
+}
+
+struct GridAdvice {
+    int rateCode = 1;
+    int n = 512;
+    int valuedBins = 0; // 0: no grid gives the file a value
+};
+
+// The grid on which the most bins receive a value from the file. The resampling itself is
+// asked, so that the advice cannot differ from what the next import does.
+GridAdvice gridWithMostValues(const FrequencyTable& table, ExchangeFormat format)
+{
+    GridAdvice best;
+    for (int rateCode : {1, 2, 3}) {
+        if (rateCode == 3 && core::threeKilohertzAllowed != 1)
+            continue;
+        for (int n : {512, 1024, 2048, 4096}) {
+            const int valued = resampleToGrid(table, format, n, rateCode).valuedBins;
+            if (valued > best.valuedBins)
+                best = {rateCode, n, valued};
+        }
+    }
+    return best;
+}
+
+// Why no bin of the grid received a value, and the settings that would give some.
+std::string noValueReason(const FrequencyTable& table, ExchangeFormat format, const GridCut& cut)
+{
+    const double first = table.frequencyHz.front();
+    const double last = table.frequencyHz.back();
+    std::string text;
+    if (last < cut.gridFirstHz || first > cut.gridLastHz)
+        text = "Kein Wert der Datei (" + rangeText(first, last) +
+               ") liegt im Frequenzbereich der Messung (" +
+               rangeText(cut.gridFirstHz, cut.gridLastHz) + ").";
+    else // bin 1 lies one bin spacing above 0 Hz
+        text = "Die Werte der Datei (" + rangeText(first, last) +
+               ") liegen im Frequenzbereich der Messung, aber zwischen ihren Frequenzen "
+               "(Abstand " + numberText(cut.gridFirstHz) + " Hz).";
+    const GridAdvice advice = gridWithMostValues(table, format);
+    if (advice.valuedBins == 0)
+        return text + "\nAuch keine andere einstellbare Abtastrate oder FFT-Länge ergibt eine "
+                      "Kurve.";
+    return text + "\nMit der Abtastrate " +
+           numberText(core::sampleRateHz(advice.rateCode) / 1000.0) + " kHz und der FFT-Länge " +
+           std::to_string(advice.n) + " ergibt die Datei die meisten Werte (" +
+           std::to_string(advice.valuedBins) + ").";
+}
 
 } // namespace
 
@@ -51,8 +118,8 @@
         for (std::size_t i = 0; i < t.table.value.size(); ++i)
             if (t.table.value[i] < 0.0) {
                 // The row's line is not kept; the value is named instead.
-                r.message = head + core::formatC("Negative Impedanz (%.4g Ohm) bei %.4g Hz.",
-                                                 t.table.value[i], t.table.frequencyHz[i]);
+                r.message = head + "Negative Impedanz (" + numberText(t.table.value[i]) +
+                            " Ohm) bei " + numberText(t.table.frequencyHz[i]) + " Hz.";
                 return r;
             }
     }
@@ -60,10 +127,7 @@
     r.table = t.table;
     r.cut = detail::cutOf(t.table, r.curves, n, rateCode);
     if (r.curves.valuedBins == 0) {
-        r.message = head + core::formatC("Kein Wert der Datei (%.4g bis %.4g Hz) liegt im "
-                                         "Frequenzbereich der Messung (%.4g bis %.4g Hz).",
-                                         t.table.frequencyHz.front(), t.table.frequencyHz.back(),
-                                         r.cut.gridFirstHz, r.cut.gridLastHz);
+        r.message = head + noValueReason(t.table, format, r.cut);
         return r;
     }
     if (t.groupDelayLeftOut)
